The ObserverSet tests spell out the same steps again and again. The loop that inserts every observer is written three times, twice behind the same reservation, and the long container type of the observers is repeated too. This hides what differs between the tests, namely where room is reserved and where allocations are refused. State these steps once, and keep every existing check as strict as it is. The randomized test should also compare the full contents after its last step, because today its closing check looks at the size alone.

The tests differ in small but important ways. One reserves before allocations are refused, another reserves while they are already refused, and a third step fills a set whose table is about to lose its subject. Each of them writes out the same three-line loop over `observers`, so a reader has to compare the loops to learn that they are identical. The interesting part, which is the order of `reserve` and `FailingAllocations`, gets lost between them.

I want one function that only inserts, `insertAll`, and a second one, `reserveAndInsertAll`, that reserves room for all the observers and then calls the first. Two functions are needed because the test for reserved room calls `set.reserve` before it constructs `failing`. If that test used the combined function, the call to `reserve` would run again inside the scope that refuses allocations, and the test would no longer say plainly that only the inserts are being examined.

The borrowing test is the opposite case. There `failing` is constructed first, and `first.reserve` runs after it, so the check on `failing.refused()` covers the reservation as well as the inserts. `reserveAndInsertAll(first, observers)` keeps that order, because it is called at the same point, after `failing` exists. The second set in that test has the same reserve and loop without any refusal, so the same call fits there too.

I considered going further and putting `FailingAllocations` and its check into a shared function. That would be wrong for the borrowing test, because its scope also has to cover the reservation, and `failing` stays alive past the check while `nested` is constructed. A shared function would either shorten that scope or need a parameter to describe it. Leaving the refusal visible in each test is clearer, since it is what the test is about.

The randomized test has its own awkwardness. It asks `expected.count(observer)` and then, in the branch where the observer is present, looks it up again to erase it. `std::set::erase` by key already returns how many elements it removed, so the condition can be `expected.erase(observer) != 0`. If the picked observer is present, the call returns 1, and the branch then erases it from `set`. If it is absent, the call returns 0 and changes nothing, and the else branch inserts into both sets as it does now.

This keeps the precondition of `ObserverSet::insert`, which requires that the observer is not in the set yet. The else branch is reached only when `expected` did not hold the observer, exactly as with `count`. The random picks do not depend on the form of the condition, so each step still works on the same position in `observers`, and both sets go through the same inserts and erases.

The periodic comparison walks all the observers and compares two booleans for each. I would rather collect the observers that the set claims to contain into a `std::set<Observer const*>` and compare that with `expected` in one assertion. The function for this is `heldBy`. The two forms are equally strict: `expected` only ever receives pointers taken from `observers`, so the collected set equals it exactly when `contains` gives the right answer for every observer. A failure also becomes easier to read, because it prints addresses from both sets instead of one true and one false.

The assertion itself should stay in the test body. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_EQ` moved into a helper would let the loop carry on after a mismatch. With `heldBy` returning a value, `ASSERT_EQ` still ends the test at the first bad comparison, and the step number is still in the message. The collection does allocate, but this test refuses no allocations, so that does no harm, and building a set of at most 300 pointers 40 times is cheap.

Having the comparison as a single expression also exposes a gap that is easy to close. The last periodic comparison happens at step 19500, while the loop runs up to step 19999. After the remaining 499 steps, only `set.size()` is compared with `expected.size()`. Suppose that at step 19800 `set.erase` removed a neighbouring entry instead of the requested one. Both sizes would still drop by one, and if no later step disturbed the balance, the present closing check would pass. Comparing `heldBy(set, observers)` with `expected` after the loop would fail, since one address is missing and another is left over.

I keep the size check next to the new comparison, because it covers something different. `heldBy` asks `contains` about each observer, so it would not notice a wrong count kept by the set itself. `size()` is computed from the inline count and the size of the table, and it deserves its own check. The final comparison can be an `EXPECT_EQ`, since nothing after it depends on the result.

Finally, `makeObservers` names the vector of unique pointers twice, and the new functions would have to repeat it in their parameters. An alias, `Observers`, inside the anonymous namespace keeps those signatures short and cannot clash with another translation unit. No new include is needed, because `<set>`, `<vector>` and `<memory>` supply everything the functions use. The tests keep their names, so a filter that selects one of them still works.

@@ -24,12 +24,40 @@
 using testing::FailingAllocations;
 using testing::UpdateCounter;
 
-std::vector<std::unique_ptr<UpdateCounter>> makeObservers(int count) {
-  std::vector<std::unique_ptr<UpdateCounter>> observers;
+using Observers = std::vector<std::unique_ptr<UpdateCounter>>;
+
+Observers makeObservers(int count) {
+  Observers observers;
   for (int i = 0; i < count; ++i) {
     observers.push_back(std::make_unique<UpdateCounter>());
   }
   return observers;
+}
+
+// Reserves nothing itself, so that a test can make room first and watch the inserts alone.
+// None of the observers may be in the set yet.
+void insertAll(ObserverSet& set, Observers const& observers) {
+  for (auto const& observer : observers) {
+    set.insert(observer.get());
+  }
+}
+
+// For an empty set. Called while allocations are refused, it puts the reservation to the test as
+// well as the inserts.
+void reserveAndInsertAll(ObserverSet& set, Observers const& observers) {
+  set.reserve(observers.size());
+  insertAll(set, observers);
+}
+
+// Those of `observers` that the set says it contains, to compare with an ordered set. Allocates.
+std::set<Observer const*> heldBy(ObserverSet const& set, Observers const& observers) {
+  std::set<Observer const*> held;
+  for (auto const& observer : observers) {
+    if (set.contains(observer.get())) {
+      held.insert(observer.get());
+    }
+  }
+  return held;
 }
 
 TEST(ObserverSet, AgreesWithAnOrderedSetThroughInsertsAndErases) {
@@ -41,9 +69,8 @@
   std::uniform_int_distribution<std::size_t> pick(0, observers.size() - 1);
   for (int step = 0; step < 20000; ++step) {
     Observer const* const observer = observers[pick(random)].get();
-    if (expected.count(observer) != 0) {
+    if (expected.erase(observer) != 0) {
       set.erase(observer);
-      expected.erase(observer);
     } else {
       set.insert(observer);
       expected.insert(observer);
@@ -51,11 +78,11 @@
     // Comparing all 300 observers costs too much for each step, so it is done at steps 0, 500, up
     // to 19500, which is 40 times.
     if (step % 500 == 0) {
-      for (auto const& each : observers) {
-        ASSERT_EQ(set.contains(each.get()), expected.count(each.get()) != 0) << "step " << step;
-      }
+      ASSERT_EQ(heldBy(set, observers), expected) << "step " << step;
     }
   }
+  // The steps after the last comparison above count too.
+  EXPECT_EQ(heldBy(set, observers), expected);
   EXPECT_EQ(set.size(), expected.size());
 }
 
@@ -65,9 +92,7 @@
   // Reserved before allocations are refused; the inserts below must live off this room.
   set.reserve(observers.size());
   FailingAllocations const failing(0);
-  for (auto const& observer : observers) {
-    set.insert(observer.get());
-  }
+  insertAll(set, observers);
   EXPECT_EQ(failing.refused(), 0);
   EXPECT_EQ(set.size(), observers.size());
 }
@@ -80,10 +105,7 @@
   {
     ObserverSet first(table);
     FailingAllocations const failing(0);
-    first.reserve(observers.size());
-    for (auto const& observer : observers) {
-      first.insert(observer.get());
-    }
+    reserveAndInsertAll(first, observers);
     EXPECT_EQ(failing.refused(), 0);
     ObserverSet const nested(table);  // the table is taken: this one has none
     EXPECT_FALSE(nested.contains(observers.back().get()));
@@ -91,10 +113,7 @@
   EXPECT_EQ(table->size(), 0U);  // given back empty
   {
     ObserverSet set(table);
-    set.reserve(observers.size());
-    for (auto const& observer : observers) {
-      set.insert(observer.get());
-    }
+    reserveAndInsertAll(set, observers);
     // The set now owns the table, so `table` must not be used once this block ends.
     ObserverSet::abandon(std::move(spare));  // its subject dies: the set frees the table
     EXPECT_TRUE(set.contains(observers.back().get()));
